The frame that Criar_Backlog stores with each reading does not agree with the row it belongs to. It always states a complementary value of 020000, whatever the complementar column holds. It also writes the measured value one digit short, so frames of tanks 1 to 9 are 45 bytes long instead of 46. For tanks 10 to 16 the fields after the tank number shift by one position. Each frame should be 46 bytes, with fixed field positions and its row's quantities. texto_medido and texto_complementar should use the same six digits as texto_capacidade, so the benchmarks publish realistic readings.

The comment above the frame in Criar_Backlog says it is built from the same tank and measured value that the columns hold. That is true as far as it goes, but the complementary value is left out. The columns bind 30000 - medido, while the frame ends in the literal "0200001015000812 26V ", whose first six digits are the complementary field. The two agree only when medido is 10000, because the frame's figure never moves.

The second fault is in the widths. Within the frame the capacity is 030000 and the complementary value is 020000, both six digits, yet the measured value between them comes from std::to_string(medido). Since medido stays within 10000..18999, that is always five digits. The tank number is also appended at its natural width after "MA ", so it takes one character up to tank 9 and two from tank 10 on. The header of this file promises a 46-byte frame for each reading, and these two widths together break that promise for more than half of the tanks.

Take i = 17, which gives tank 2, a measured value of 10629 and a complementary value of 19371. The payload today is "MA 20745GC030000106290200001015000812 26V ", which is 42 characters, so the frame is 45 bytes once STX, ETX and BCC are counted. It claims 020000 where the row says 19371. With fixed widths and the real value, the payload becomes "MA 20745GC0300000106290193711015000812 26V ", which is 43 characters and makes a 46-byte frame.

Now take i = 9, which gives tank 10, a measured value of 10333 and a complementary value of 19667. Today's payload starts "MA 100745GC03000010333020000", and the frame does reach 46 bytes, but only by accident: the extra tank digit makes up for the missing zero. The density starts one position later than it does for tank 2, and so does the capacity. The new payload starts "MA100745GC030000010333019667", with the density at the same offset as in every other frame. This is why checking the length alone would not be enough.

The layout I settle on is "MA", the tank right-aligned in two characters, and three quantities of six digits each. Another reading also gives 46 bytes: keep "MA ", pad the tank to two digits and leave the measured value at five. I reject it because it would make the measured value the only quantity narrower than its neighbours. With six digits there, the space after "MA" has to be the padding of a two-character tank field, or the frames of tanks 10 to 16 would be 47 bytes. This is still an inference from the literals and the promised length, so it should be checked against the code that decodes real frames.

The text columns need the same care. The statement stores '030000' as texto_capacidade, but texto_medido and texto_complementar get QString::number, so the row for i = 17 holds "10629" and "19371" beside a six-digit capacity. I use one helper, Texto_Quantidade, for both the columns and the frame, so they become "010629" and "019371" and match the frame digit for digit. texto_tanque stays the plain number, because the space in the frame is only alignment. The numeric columns keep their present values.

The capacity is currently repeated as 30000 and '030000' in the SQL, as 030000 in the frame, and twice more in the subtraction. I could correct only the complementary field and leave those copies alone, but the mismatch comes precisely from writing one quantity in several places. So I give the capacity one constant and bind it in the statement too. That adds two placeholders, and the bind order has to follow the column order: capacidade goes just before medido, and texto_capacidade just before texto_medido.

I leave the clock fields fixed. The frame says 101500 and 0812 26, and the columns say '10:15:00' and '08/12/26', so the two already agree with each other. Monta_Quadro still computes the BCC over whatever payload it receives, so the new digits need no separate handling. The instants and the number of rows do not depend on any of this. A benchmark that publishes these readings probably sends slightly longer messages, so its byte counts may not compare exactly with earlier runs.

A test should create a backlog of at least 16 readings, so that both one-digit and two-digit tanks appear, and read the rows back. For each row it should check that quadro is 46 bytes, that BCC_Correto accepts it, and that the three six-digit fields equal texto_capacidade, texto_medido and texto_complementar. It should also check that those texts convert to the numeric columns. The readings at i = 9 and i = 17 make good explicit cases, because together they cover both tank widths and neither has a complementary value of 20000.

@@ -1,7 +1,8 @@
 /*
  * Builds and inspects the history file that the publishing benchmarks use. Criar_Backlog opens the
  * file for writing, brings its schema to the current layout, and inserts generated readings in one
- * transaction through one prepared statement. Cursor_Leituras reads the publisher's cursor for the
+ * transaction through one prepared statement. The frame stored with a reading states the same
+ * quantities as the columns of its row. Cursor_Leituras reads the publisher's cursor for the
  * 'leituras' stream. Esquecer_Cursores drops the cursor table, so the whole backlog counts as
  * unsent again.
  */
@@ -21,6 +22,29 @@
 
 constexpr qint64 Minuto_ms = 60'000;
 
+// Every generated tank has this capacity; the complementary value is what is left of it.
+constexpr int Capacidade_Tanque = 30000;
+
+// Widths of the numeric fields in the frame.
+constexpr int Largura_Tanque = 2;
+constexpr int Largura_Quantidade = 6;
+
+// A quantity as the frame and the text columns write it: 10629 gives "010629".
+QString Texto_Quantidade(int valor) {
+    return QString::number(valor).rightJustified(Largura_Quantidade, QLatin1Char('0'));
+}
+
+// The 46-byte frame of one reading. The tank is aligned to the right with spaces, so the fields
+// after it start at the same position for tanks 1 to 9 and for tanks 10 to 16.
+std::string Quadro_Leitura(int tanque, int medido, int complementar) {
+    const QString campo_tanque =
+        QString::number(tanque).rightJustified(Largura_Tanque, QLatin1Char(' '));
+    const QString quantidades = Texto_Quantidade(Capacidade_Tanque) + Texto_Quantidade(medido) +
+                                Texto_Quantidade(complementar);
+    return Monta_Quadro("MA" + campo_tanque.toStdString() + "0745GC" + quantidades.toStdString() +
+                        "1015000812 26V ");
+}
+
 }  // namespace
 
 bool Criar_Backlog(const QString& arquivo, int leituras, qint64 desde_ms) {
@@ -36,25 +60,27 @@
         "INSERT INTO leituras (instante_ms, endereco, comando, tanque, produto, densidade,"
         " capacidade, medido, complementar, unidade, texto_tanque, texto_densidade,"
         " texto_capacidade, texto_medido, texto_complementar, texto_hora, texto_data, quadro)"
-        " VALUES (?, 'A01', 'MA', ?, 'GC', 0.745, 30000, ?, ?, 'V', ?, '0745', '030000', ?, ?,"
+        " VALUES (?, 'A01', 'MA', ?, 'GC', 0.745, ?, ?, ?, 'V', ?, '0745', ?, ?, ?,"
         " '10:15:00', '08/12/26', ?)"));
     for (int i = 0; i < leituras; ++i) {
         // Tanks cycle from 1 to 16, and the measured value steps by 37 modulo 9000, so it stays
         // within 10000..18999. For example, i = 17 gives tank 2 and a measured value of 10629.
         const int tanque = 1 + i % Tanques_Backlog;
         const int medido = 10000 + (i * 37) % 9000;
-        // The stored frame is built from the same tank and measured value that the columns hold.
-        const std::string quadro = Monta_Quadro("MA " + std::to_string(tanque) + "0745GC030000" +
-                                                std::to_string(medido) + "0200001015000812 26V ");
+        const int complementar = Capacidade_Tanque - medido;
+        // The stored frame is built from the same tank and quantities that the columns hold.
+        const std::string quadro = Quadro_Leitura(tanque, medido, complementar);
         // Each group of 16 readings shares one minute, and the tank number is added in ms so that
         // times within the group differ. For example, i = 17 gives desde_ms + 60000 + 2.
         q.addBindValue(desde_ms + (i / Tanques_Backlog) * Minuto_ms + tanque);
         q.addBindValue(tanque);
+        q.addBindValue(Capacidade_Tanque);
         q.addBindValue(medido);
-        q.addBindValue(30000 - medido);
+        q.addBindValue(complementar);
         q.addBindValue(QString::number(tanque));
-        q.addBindValue(QString::number(medido));
-        q.addBindValue(QString::number(30000 - medido));
+        q.addBindValue(Texto_Quantidade(Capacidade_Tanque));
+        q.addBindValue(Texto_Quantidade(medido));
+        q.addBindValue(Texto_Quantidade(complementar));
         q.addBindValue(QByteArray(quadro.data(), static_cast<qsizetype>(quadro.size())));
         if (!q.exec()) {
             return false;
